The caret tests check ranges that reach the line feed only on plain ASCII lines and the empty line, where columns and UTF-16 code units are the same number. A marker placed by code units instead of terminal columns at the end of a line would go unnoticed. Please cover ranges that start at or beyond the end, or run from the text into the line feed, for lines with wide characters, surrogate pairs, combining marks and tabs.

The header promises that a range starting at or beyond the end marks the column after the last character, and that the columns of the text and the marker line agree. The table exercises columns well inside a line. For 日本+x at position 2 it expects four spaces before the caret, because two wide characters precede the plus sign. In a\tb\tc it expects sixteen spaces at position 4. In the lines with wide characters, surrogate pairs, combining marks or tabs, however, each range stops at or before the last character, so the line feed is never part of it.

That matters because the end of a line is a natural place for an implementation to take a separate path. A position at or past the end has no character to point at, so the code probably clamps it or falls back to a final column. If that fallback used the length in code units, plain ASCII would still give the right answer, because one unit is one column there. For 日本 at position 2 the marker would be two spaces and a caret instead of four spaces and a caret, and the present cases would accept this. The opposite error appears with e followed by U+0301, which is two units but one column.

I handle the two kinds of range differently. A range that starts in the text and runs into the line feed needs an exact marker per line, so it fits the existing table. 日本 from 0 with length 3 should give ^~~~, and from 1 with length 2 it should give two spaces and ^~. The line feed adds no column of its own once a character is marked. I add the same kind of case for a tabbed line, a surrogate pair and a combining mark.

A range that starts at or beyond the end has one answer per line, whatever its position and length. Writing each combination into the table would repeat the same marker many times, so a separate test suits it better. It pairs each line with its column count, builds the marker as that many spaces plus a caret, and tries the end, one past it and nine past it with lengths 0, 1 and 5. For a\tb, whose length is 3, position 3 must give nine spaces and a caret, and so must position 12. Length 0 belongs there because an empty range still marks one column, and length 5 pins down that the marker does not grow past the text.

I write the column counts as literals rather than summing f表示幅 over the line. A sum would need UTF-16 decoding in the test and a special rule for tabs, and an error in f表示幅 could then cancel out on both sides. The literals follow from widths the tests already fix: two for wide characters, one for halfwidth katakana, zero for a combining mark and one for a control picture.

Since the new test has no expected text line, its failure message prints the returned s行 with the position and length, which is enough to identify the failing combination. The expectations follow from the header's description, so the function itself should need no change, and the existing cases keep their expectations.

@@ -23,6 +23,8 @@
         {u"", 0, 1, "", "^"},                  // an empty line
         {u"日本+x", 2, 1, "日本+x", "    ^"},  // wide characters take two columns
         {u"日本+x", 0, 2, "日本+x", "^~~~"},
+        {u"日本", 0, 3, "日本", "^~~~"},  // the line feed adds no column to a marked character
+        {u"日本", 1, 2, "日本", "  ^~"},
         {u"ｱｲ+", 2, 1, "ｱｲ+", "  ^"},                    // halfwidth katakana take one
         {u"ＡＢ", 1, 1, "ＡＢ", "  ^~"},                 // fullwidth letters take two
         {u"\U0001F600+1", 2, 1, "\U0001F600+1", "  ^"},  // a surrogate pair is one character
@@ -31,6 +33,9 @@
         {u"20℃+", 3, 1, "20℃+", "   ^"},                 // ambiguous width counts as one
         {u"a\tb", 2, 1, "a       b", "        ^"},       // tabs expand to columns of eight
         {u"a\tb\tc", 4, 1, "a       b       c", "                ^"},
+        {u"a\tb", 2, 2, "a       b", "        ^"},  // the last character with the line feed
+        {u"+\U0001F600", 1, 3, "+\U0001F600", " ^~"},
+        {u"e\u0301", 0, 3, "e\u0301", "^"},
         {u"1\r", 1, 1, "1\u240D", " ^"},  // control characters become visible
         {u"\x01x", 1, 1, "\u2401x", " ^"},
         {u"\x7fx", 0, 1, "\u2421x", "^"},
@@ -39,6 +44,32 @@
         const Tキャレット行型 t = fキャレット行(c.line, c.pos, c.len);
         EXPECT_EQ(t.s行, c.shown) << c.shown << " " << c.pos << "," << c.len;
         EXPECT_EQ(t.s印, c.marker) << c.shown << " " << c.pos << "," << c.len;
+    }
+}
+
+TEST(CliCaret, MarksTheLineFeedAfterTheColumnsOfTheLine) {
+    // Each line with the terminal columns it takes, which need not be its code units.
+    const std::pair<std::u16string, size_t> cases[] = {
+        {u"", 0},
+        {u"ab", 2},
+        {u"日本", 4},
+        {u"ｱｲ", 2},
+        {u"日本ｱ", 5},
+        {u"1\U0001F600", 3},
+        {u"e\u0301", 1},
+        {u"a\tb", 9},
+        {u"1\r", 2},
+    };
+    for (const auto& [line, columns] : cases) {
+        const std::string marker = std::string(columns, ' ') + "^";
+        const int32_t end = static_cast<int32_t>(line.size());
+        for (const int32_t pos : {end, end + 1, end + 9}) {
+            // One column is marked whatever the length, since no character is left.
+            for (const int32_t len : {0, 1, 5}) {
+                const Tキャレット行型 t = fキャレット行(line, pos, len);
+                EXPECT_EQ(t.s印, marker) << t.s行 << " " << pos << "," << len;
+            }
+        }
     }
 }
 
